Building the JSON text for the checker's reports does more work per byte than it needs to. Names and messages are examined one byte at a time even when they are plain ASCII. A name that is not valid UTF-8 is encoded one appended character at a time, and is first copied into a temporary string when it comes in two pieces. Timestamps are produced with one division per digit. This runs for the entries of large trees, so please make it cheaper. The output must stay byte for byte the same, and the functions callers use must not change.

The functions here turn names, messages and times into JSON text, and the sink calls them while it builds its report lines: `append_json_name` for paths, `append_json_string` for reasons and problems, and `append_json_time` for modification times. For a tree with many files, that probably means several calls per file. None of the work is slow in itself, but it is repeated for every byte and every digit, so the inner loops are the right place to save.

The first loop is the one in `append_escaped`. It already avoids copying byte by byte, because `plain` marks the start of a run that goes out in one append. The scan that finds the end of the run is still one table lookup, one test and one `i++` per byte. File names are mostly plain ASCII, so nearly all of that scan only confirms that there is nothing to do.

I want to test eight bytes at once while the text is plain. A helper, `plain_word`, loads eight bytes with `std::memcpy`, so alignment does not matter, and answers whether all of them would have class 0 in `byte_class`. If every byte is below 0x80, adding 0x01 to each sets the top bit for 0x7F, and subtracting 0x20 sets it for a control character. An xor with a repeated quote or backslash turns a match into 0, and subtracting 0x01 then sets its top bit as well. Bytes from 0x80 up are caught because `w` itself is part of the combined value.

The risk in such arithmetic is a carry or borrow that crosses from one byte into the next. With all bytes below 0x80, adding 0x01 cannot carry out of a byte. A subtraction can only borrow from a higher byte if the byte below it already failed, and that byte has its own top bit set, so the answer is already false. If nothing fails, nothing borrows. The helper therefore gives neither a false yes nor a false no, and byte order is irrelevant, because it only reports whether some byte failed and not which one.

Where the helper is called matters too. A test at the top of the main loop would be wasted on names in a non-Latin script, where almost every step meets a lead byte. I put it inside the `k == 0` branch, so it is only tried once a plain byte has been seen. When a word fails or fewer than eight bytes remain, a short byte loop walks to the next special byte or to the end. A failed word contains such a byte, so that walk is at most seven steps, and the failed word is not tested again from each following position.

Take the twelve-byte name `src/main.cpp`. Under the present lines the loop goes round twelve times, with a lookup each time, and then the run is appended whole. Under the new lines the first lookup gives 0, `plain_word` accepts `src/main`, and the byte loop covers the four bytes of `.cpp`. The value of `plain` is still 0 at the end in both cases, so the same single run is appended.

Shortening the text by scanning for specific characters with library searches would be an alternative, but it would need one pass per special character and would not cover ranges such as the control characters. Vector instructions would need a separate version per processor, which is too much machinery for strings of this length. A 64-bit word in standard C++ is enough here and works the same everywhere.

The second loop is `base64`, which serves names that are not valid UTF-8. These are probably rare, but a tree from an old system can be full of them. Each digit goes through `out +=`, which has to check the capacity and update the length every time, four times per group of three bytes. The length of the result is known beforehand: four characters for every three bytes, rounded up. So the string can grow once, and the digits can then be stored through a pointer.

The caller of `base64` has a further cost. When `more` is not empty, `append_json_name` builds `std::string(name).append(more)` only to have adjacent bytes to encode. Encoding the two pieces separately would be wrong, because padding would end up in the middle whenever the length of `name` is not a multiple of three. `append_base64` therefore encodes the whole groups of `name`, then the group across the joint from a three-byte buffer, and then the rest of `more`. `string_view::copy` fits this well, since it returns how many bytes it copied and accepts a position equal to the size.

A small example is `name` holding the single byte 0xFF and `more` holding `ab`. Today a temporary string of three bytes is made and encoded as `/2Fi`. In the new version `whole` is 0, the buffer takes one byte from `name` and two from `more`, and the result is again `/2Fi`, followed by an empty rest that writes nothing. If `more` were only `a`, the buffer would hold two bytes and `more` would be used up, so the single `=` of padding still comes last. If `name` has no bytes left over, the buffer simply takes the first group of `more`.

The third loop is `digits`, which divides by 10 once per character. The nanosecond field alone is nine rounds. Taking two digits at a time from a table of the pairs `00` to `99` halves the divisions, and an odd width leaves a single leading digit to be stored at the end. I keep the signature, so the calls in `append_json_time` do not have to change, and the function still writes exactly `width` characters.

For a fraction of 123 nanoseconds, the present loop writes 3, 2 and 1 from the right and then six zeros. The new loop writes `23`, then `01`, then `00` twice, and finally the single digit `0` at the front, which also reads `000000123`. Keeping the last formatted second and reusing it would save more for files with equal times, but it would add state to a function that has none, and modification times vary too much to rely on it.

Existing callers keep their results, since no output and no public signature changes. The only new header is `<cstring>`, for `std::memcpy`. The return type and parameters of `base64` do change, but its caller in `append_json_name` moves to `append_base64` at the same time. As both functions are in the unnamed namespace, nothing outside this source file can depend on them.

A test should place each of the 256 byte values at every position of a name somewhat longer than sixteen bytes and compare the result with a simple byte-wise expectation. That covers the word test, its boundaries and the short tail together, and it checks that `plain_word` agrees with `byte_class` on every value. For base64, splitting one invalid name at every position into `name` and `more` should always give the same text as passing it whole, for lengths of each remainder modulo three. For times, fractions such as 0, 123 and 999999999 pin down the odd width, together with an instant before 1970.

@@ -3,6 +3,7 @@
 #include "crc32.hpp"
 
 #include <charconv>
+#include <cstring>
 
 bool part::holds(std::string_view name) const
 {
@@ -76,25 +77,45 @@
 	return len;
 }
 
-void base64(std::string &out, std::string_view s)
+// Writes the base64 text of s from at on, padded where the length of s is
+// no multiple of 3; returns the place after it.
+char *base64(char *at, std::string_view s)
 {
 	static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 	const auto *p = reinterpret_cast<const unsigned char *>(s.data());
 	std::size_t i = 0;
-	for (; i + 3 <= s.size(); i += 3) {
+	for (; i + 3 <= s.size(); i += 3, at += 4) {
 		const std::uint32_t v = std::uint32_t{p[i]} << 16 | std::uint32_t{p[i + 1]} << 8 | p[i + 2];
-		out += digits[v >> 18];
-		out += digits[(v >> 12) & 63];
-		out += digits[(v >> 6) & 63];
-		out += digits[v & 63];
+		at[0] = digits[v >> 18];
+		at[1] = digits[(v >> 12) & 63];
+		at[2] = digits[(v >> 6) & 63];
+		at[3] = digits[v & 63];
 	}
 	if (const std::size_t rest = s.size() - i) {
 		const std::uint32_t v = std::uint32_t{p[i]} << 16 | (rest == 2 ? std::uint32_t{p[i + 1]} << 8 : 0);
-		out += digits[v >> 18];
-		out += digits[(v >> 12) & 63];
-		out += rest == 2 ? digits[(v >> 6) & 63] : '=';
-		out += '=';
-	}
+		at[0] = digits[v >> 18];
+		at[1] = digits[(v >> 12) & 63];
+		at[2] = rest == 2 ? digits[(v >> 6) & 63] : '=';
+		at[3] = '=';
+		at += 4;
+	}
+	return at;
+}
+
+// Appends the base64 text of name followed by more; out grows once, and the
+// two are not joined in a string of their own.
+void append_base64(std::string &out, std::string_view name, std::string_view more)
+{
+	const std::size_t was = out.size();
+	out.resize(was + (name.size() + more.size() + 2) / 3 * 4);
+	// The whole groups of name, the group across the joint, the rest of more.
+	const std::size_t whole = name.size() / 3 * 3;
+	char joint[3] = {};
+	const std::size_t left = name.copy(joint, 3, whole);
+	const std::size_t taken = more.copy(joint + left, 3 - left);
+	char *at = base64(out.data() + was, name.substr(0, whole));
+	at = base64(at, std::string_view(joint, left + taken));
+	base64(at, more.substr(taken));
 }
 
 } // namespace
@@ -112,6 +133,20 @@
 	return t;
 }();
 
+// Whether the eight bytes at p are all of class 0, tested in one word. Where
+// every byte is below 0x80, the top bit of a byte comes up by + 0x01 for
+// 0x7F, by - 0x20 for a control character, and by - 0x01 for a byte the xor
+// made 0, a quote or a backslash. Only a byte that fails borrows from the
+// next, so the answer is exact, in either byte order.
+bool plain_word(const unsigned char *p)
+{
+	constexpr std::uint64_t ones = 0x0101010101010101, tops = ones << 7;
+	std::uint64_t w;
+	std::memcpy(&w, p, sizeof w);
+	const std::uint64_t quote = w ^ (ones * '"'), backslash = w ^ (ones * '\\');
+	return !((w | (w + ones) | (w - ones * 0x20) | (quote - ones) | (backslash - ones)) & tops);
+}
+
 void escape(std::string &out, unsigned char c)
 {
 	switch (c) {
@@ -148,7 +183,12 @@
 	for (std::size_t i = 0; i < n;) {
 		const unsigned k = byte_class.c[p[i]];
 		if (k == 0) {
-			i++;
+			// Plain words, then the few bytes up to one that is not
+			// plain or to the end.
+			while (n - i >= sizeof(std::uint64_t) && plain_word(p + i))
+				i += sizeof(std::uint64_t);
+			while (i < n && byte_class.c[p[i]] == 0)
+				i++;
 			continue;
 		}
 		if (k == 2) {
@@ -195,20 +235,32 @@
 	}
 	out.resize(was);
 	out += "{\"bytes\":\"";
-	if (more.empty())
-		base64(out, name);
-	else
-		base64(out, std::string(name).append(more));
+	append_base64(out, name, more);
 	out += "\"}";
 }
 
 namespace {
 
-// Digits of v, zero-filled to width.
+// The two digits of each number from 00 to 99, one pair after the other.
+constexpr auto digit_pairs = [] {
+	struct table {
+		char c[200];
+	} t{};
+	for (unsigned i = 0; i < 100; i++) {
+		t.c[2 * i] = static_cast<char>('0' + i / 10);
+		t.c[2 * i + 1] = static_cast<char>('0' + i % 10);
+	}
+	return t;
+}();
+
+// Digits of v, zero-filled to width: pairs from the right, then the single
+// first digit of an odd width.
 void digits(char *at, unsigned v, int width)
 {
-	for (int i = width - 1; i >= 0; i--, v /= 10)
-		at[i] = static_cast<char>('0' + v % 10);
+	for (; width >= 2; width -= 2, v /= 100)
+		std::memcpy(at + width - 2, digit_pairs.c + v % 100 * 2, 2);
+	if (width == 1)
+		at[0] = static_cast<char>('0' + v % 10);
 }
 
 } // namespace
